Charts of a very small area have hardly any graticule. The closest spacing is one minute of arc, so a window half a mile across often shows no parallel or meridian, and nothing at the frame tells where it lies. Let the spacing go on below a minute, in decimals down to a hundredth. Labels must then show the tenths or hundredths, so that neighbouring lines never carry the same text, and thinned labels should fall on round decimal values. Drawing such a chart must stay quick. Charts spaced at a minute or more keep their lines and label texts.

The smallest entry of STEPS is 1 / 60.0, one minute of arc. WANTED_LINES says that the shorter side of the window should show 6 lines, and StepFor returns the first step that is at least the spacing it is asked for. Once a sixth of the window is less than a minute, StepFor has nothing finer to offer, and the number of lines falls with every further step inwards.

Take a window whose shorter side spans 0.5 nautical miles, centred on N47°30.5'. That is 0.5 minutes of latitude, so the wanted spacing is 0.5 / 6, about 0.083 minutes. StepFor returns one minute today. The window reaches from 30.25 to 30.75 minutes, no whole minute lies in between, and the chart has no parallel. With 0.1 / 60 in the table, the same request gives a tenth of a minute and the parallels 30.3, 30.4, 30.5, 30.6 and 30.7.

A less extreme window shows the same weakness. Across 2 nautical miles the wanted spacing is a third of a minute. Today that becomes one minute and about two lines, whereas with 0.5 / 60 available it becomes half a minute and about four. Only requests of half a minute or less get a different answer, because 1 / 60.0 is still the first step that is large enough for anything above that.

Below a minute I continue with 1, 2 and 5 in decimals: 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01 minutes. The alternative is seconds of arc, which would fit the 60-based steps above. I prefer decimals because marine and aviation positions are commonly written in degrees and decimal minutes, and K7LatLon formats them directly. A hundredth of a minute is about 18.5 metres, and six of them make a window of roughly 110 metres. That is a sensible place to stop for a chart of this kind, and closer than that the lines simply become sparse again.

The table alone would make the labels wrong. Label knows two cases: whole degrees, and everything else with whole minutes through %02m. K7LatLon rounds whole minutes when no seconds field follows, so 47°30.3' and 47°30.4' would both read N47°30'. Two neighbouring lines with the same text are worse than no lines. The text therefore has to depend on the spacing in more than two ways.

I put that choice into one place, NotationFor, which takes a step and returns the formats for latitude and longitude. Steps of whole degrees and whole minutes keep exactly the format strings that Label holds now. Steps that are multiples of a tenth of a minute use %04.1M, and the remaining ones use %05.2M. The line at 30.3 then reads N47°30.3', and one at 5.25 minutes reads 05.25' with its leading zero. The test for a multiple uses the same remainder and the same 1e-9 tolerance as the present wholeDegrees, which is far below the finest step of about 1.7e-4 degrees.

Rounding at the top of a minute needs no code of its own. A multiple of 0.1 / 60 is rarely exact in binary, so a line at 31 minutes may come out as 30.9999999999 minutes, but one decimal prints that as 31.0. K7LatLon also carries minutes that would print as 60 into the degrees, so a line on a whole degree does not appear as 60.0'.

The thinning in LabelSide also depends on the notation. It labels every line, or every second, third or sixth, which suits spacings that divide 60. With tenths of a minute, every third line gives 30.3, 30.6, 30.9 and 31.2, which is hard to read across. For decimal notations the intervals become 1, 2, 5 and 10, so tenths thin out to fifths, halves and whole minutes. I keep the intervals next to the formats in Notation, because both follow from the same property of the step. Both notations of a minute or more keep 1, 2, 3 and 6.

LabelMap is the part that could make this slow. Its loops go through the parallels from pole to pole and the meridians all round the world, whatever the window shows. At one minute that is about 10,800 parallels and 21,600 meridians. At a hundredth of a minute it would be about 1.08 million and 2.16 million calls of place. This probably happens whenever the window is so small that even the finest lines miss the frame, and all that work would then produce no label.

The loops therefore cover only m_extent, which View describes as what shows of the world. For parallels that is a simple clip, still kept one step away from each pole as today. I also compute each line as a whole number times the step, in Multiples, instead of adding the step repeatedly. The present loop starts at -90 and would need about half a million additions to reach the equator at the finest spacing, and the rounding errors would build up until a line at 0 might be labelled as slightly south.

Meridians need more care, because the extent is unrolled and may pass 180 degrees, while the present loop hands place only longitudes from -180 up to but not including 180. I shift the extent by -360, 0 and 360 and clip each copy to that range. An extent from 170 to 190 yields -180 to -170 from the first copy and 170 up to the last line before 180 from the second.

The order of those copies matters. place records every label in placed and appears to refuse later ones that come too close, so the label that is tried first wins. Going through the shifts from -360 upwards keeps the longitudes ascending, as they are now. When the extent covers the full circle, a meridian at the seam can turn up in two copies. The second attempt would then meet its own label or the one that blocked it the first time, so it should change nothing.

WorldChart constructs one Graticule for DrawLabels and another for DrawLines from the same view. Both should therefore arrive at the same steps, and neither call needs to change. What still has to be checked is the sheet's margin: N47°30.55' is three characters longer than N47°30', and the labels beside the upright sides grow outwards. I also have to check which smallest range a request accepts.

A test should render a chart with a half-mile window and look for labels with tenths, all different from each other along one side. A second one should use a window near 180 degrees, and a third one a window of a few metres, where no line reaches the frame and the drawing still has to finish promptly. Charts spaced at one minute, at half a degree and at whole degrees should pin down the unchanged texts, such as N47°30' and W122°. A whole globe labelled on the map should keep its labels in the same places.

@@ -9,10 +9,24 @@
 
 namespace {
 
-constexpr double STEPS[] = {1 / 60.0, 2 / 60.0, 5 / 60.0, 10 / 60.0, 15 / 60.0, 20 / 60.0, 0.5,
-                            1,        2,        5,        10,        15,        30};
+// Degrees between lines. From a minute on they divide 60 or 90; below, they are decimals of a minute, as
+// positions are written.
+constexpr double STEPS[] = {0.01 / 60, 0.02 / 60, 0.05 / 60, 0.1 / 60,  0.2 / 60,  0.5 / 60, 1 / 60.0,
+                            2 / 60.0,  5 / 60.0,  10 / 60.0, 15 / 60.0, 20 / 60.0, 0.5,      1,
+                            2,         5,         10,        15,        30};
 // Lines that the shorter side of the window should show.
 constexpr double WANTED_LINES = 6;
+
+// The multiples of a step from `low` to `high`, ascending; none when `low` lies above `high`. Each is
+// computed by itself, so that the rounding of small steps does not add up.
+std::vector<double> Multiples(double step, double low, double high) {
+  // Ends that are multiples themselves belong to them, however they were rounded.
+  static const double TOLERANCE = 1e-6;
+  std::vector<double> multiples;
+  const double last = std::floor(high / step + TOLERANCE);
+  for (double n = std::ceil(low / step - TOLERANCE); n <= last; ++n) multiples.push_back(n * step);
+  return multiples;
+}
 
 double StepFor(double degrees) {
   for (const double step : STEPS)
@@ -28,6 +42,28 @@
   const DevicePoint a = view.ToDevice(GeoPoint{centre.lat, centre.lon - SPAN / 2});
   const DevicePoint b = view.ToDevice(GeoPoint{centre.lat, centre.lon + SPAN / 2});
   return std::hypot(a.x / a.w - b.x / b.w, a.y / a.w - b.y / b.w) * view.NMPerPixel() / (60 * SPAN);
+}
+
+// How the lines of one spacing are labelled.
+struct Notation {
+  // Templates of K7LatLon.
+  const char* lat;
+  const char* lon;
+  // Where labels would touch, only every so many lines have one: the choices, closest first.
+  int intervals[4];
+};
+
+// The shortest notation that tells neighbouring lines apart.
+const Notation& NotationFor(double step) {
+  static const Notation DEGREES = {"%H%d%x", "%H%03d%x", {1, 2, 3, 6}};
+  static const Notation MINUTES = {"%H%d%x%02m'", "%H%03d%x%02m'", {1, 2, 3, 6}};
+  static const Notation TENTHS = {"%H%d%x%04.1M'", "%H%03d%x%04.1M'", {1, 2, 5, 10}};
+  static const Notation HUNDREDTHS = {"%H%d%x%05.2M'", "%H%03d%x%05.2M'", {1, 2, 5, 10}};
+  const auto isMultipleOf = [step](double unit) { return std::fabs(std::remainder(step, unit)) < 1e-9; };
+  if (isMultipleOf(1)) return DEGREES;
+  if (isMultipleOf(1 / 60.0)) return MINUTES;
+  if (isMultipleOf(0.1 / 60)) return TENTHS;
+  return HUNDREDTHS;
 }
 
 }  // namespace
@@ -96,15 +132,14 @@
 }
 
 std::string Graticule::Label(Kind kind, double value) const {
-  const bool wholeDegrees =
-      std::fabs(std::remainder(kind == Kind::Parallel ? m_latStep : m_lonStep, 1)) < 1e-9;
+  const Notation& notation = NotationFor(kind == Kind::Parallel ? m_latStep : m_lonStep);
   K7String text;
   if (kind == Kind::Parallel) {
-    K7LatLon(value, 0).FormatLat(wholeDegrees ? "%H%d%x" : "%H%d%x%02m'", text);
+    K7LatLon(value, 0).FormatLat(notation.lat, text);
   } else {
     double lon = std::remainder(value, 360);
     if (std::fabs(lon + 180) < 1e-9) lon = 180;
-    K7LatLon(0, lon).FormatLon(wholeDegrees ? "%H%03d%x" : "%H%03d%x%02m'", text);
+    K7LatLon(0, lon).FormatLon(notation.lon, text);
   }
   return Utf8(text);
 }
@@ -114,10 +149,10 @@
   const double step = kind == Kind::Parallel ? m_latStep : m_lonStep;
   const std::vector<Crossing> crossings = Crossings(side, kind);
   // Every line has its label, or every second, third or sixth, so that they neither touch nor come at odd
-  // intervals.
-  static const int INTERVALS[] = {1, 2, 3, 6};
-  for (const int interval : INTERVALS) {
-    const bool last = interval == INTERVALS[std::size(INTERVALS) - 1];
+  // intervals. Among decimals of a minute it is every second, fifth or tenth that is round.
+  const auto& intervals = NotationFor(step).intervals;
+  for (const int interval : intervals) {
+    const bool last = interval == intervals[std::size(intervals) - 1];
     std::vector<Crossing> labelled;
     bool touch = false;
     double free = -1e9;
@@ -192,9 +227,21 @@
     placed.push_back(at);
     WriteText(cairo, text, at.x + size * 0.3, at.y - size * 0.3, size, Align::Left, false, true);
   };
-  for (double lat = -90 + m_latStep; parallels && lat < 90 - 1e-9; lat += m_latStep)
-    place(Kind::Parallel, {lat, meridian});
-  for (double lon = -180; meridians && lon < 180; lon += m_lonStep) place(Kind::Meridian, {parallel, lon});
+  // Only lines of the extent are tried: of the smallest steps there are millions around the world.
+  if (parallels) {
+    const double south = std::max(m_extent.south, -90 + m_latStep);
+    const double north = std::min(m_extent.north, 90 - m_latStep);
+    for (const double lat : Multiples(m_latStep, south, north)) place(Kind::Parallel, {lat, meridian});
+  }
+  // The extent may pass 180 on either side. Its parts are brought back within one turn and tried from west to
+  // east, since the first of two labels that touch is the one that stays.
+  if (meridians) {
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      const double west = std::max(m_extent.west + turn, -180.0);
+      const double east = std::min(m_extent.east + turn, 180 - m_lonStep);
+      for (const double lon : Multiples(m_lonStep, west, east)) place(Kind::Meridian, {parallel, lon});
+    }
+  }
 }
 
 std::string Utf8(const char* latin1) {
